The day page test checks wrapped texts only loosely. It proves that the words survive, that no line passes the margin and that the number of lines is right, but a break one word too early would still pass, and so would a fault elsewhere on a page with wrapped texts. Please make the test compare the whole page when texts wrap. It should also cover a task that just fits its line, one that is a character too long, a task without a priority, an overlong word, several blanks at a break, and wrapped neighbours.

The weak spot is wrapsLongTextsAtTheMargin. It prints a task of 300 characters and a slot text of 200, then checks three things: each line stays within kLineCharacters, wrappedText gives both texts back, and the page has three lines more than an unwrapped day. These checks are sound, but none of them says where a line ends or what stands on the other lines of that page.

A concrete case shows the gap. After ten blanks, a one-digit priority and four blanks, 105 of the 120 characters are left for the task. The words are four characters long with one blank between them, so 21 of them take 104 characters and a 22nd would need 109. If the first line stopped after 20 words, it would hold 99 characters, and the remaining 200 would still fit on two more lines. The line count, the margin check and the rejoined text would all be as they are now, so the test would pass with a wrong break.

The tests of the filled and the empty day do not have this weakness because they compare the whole page with expectedLines. The wrapping test cannot do so, since expectedLines puts every task and every slot on exactly one line. For a priority of "1" and a text of 106 characters, it builds one line of 121 characters, which no printed page can contain. So the first thing to change is how expectedLines describes a text that takes several lines.

One way is to let expectedLines do the wrapping itself: measure the room, look for the last blank and cut there. I decide against that. It would be a second implementation of the behaviour under test, and a misunderstanding of the rule could sit in both places unnoticed. The comparison would then only show that two algorithms agree.

Instead, the test writes the breaks into the expected text. A '\n' in a row's or slot's text marks a break, and a small helper, hangingLines, splits the text there, puts the lead before the first part and indents each later part by the length of the lead. The helper knows nothing about the margin. The position of each break is stated by the test, where a reader can check it by counting.

For texts without a '\n' the helper gives what expectedLines gives today. Splitting such a text, even an empty one, yields a single part, so the result is one line made of the lead and the text. An unused task row is still fourteen blanks. The tests that already call expectedLines therefore need no change.

The long texts come from RecordingPrinter::words, so I also want a convenient way to mark breaks in them. brokenAt replaces the character at each given position with '\n'. For the task the positions are 104 and 209, and for the slot only 104, because its lead is fourteen characters, which leaves 106, still too few for 22 words. If a position did not hold a blank, a letter would be missing from the expected text and the comparison would fail, so a wrong number cannot go unnoticed.

With that, wrapsLongTextsAtTheMargin keeps every check it has and gains a comparison of the whole page. I also add two literal checks, because expectedLines and hangingLines are themselves test code. Line 7 has to begin with fifteen blanks and "w022". Slot 2 moves down by the two extra task lines to index 27, so line 28 has to begin with fourteen blanks and "w022".

Regular four-character words never reach the edges of the rule, so those need texts of their own. The Printer interface states the rule for wrapped text: it breaks at a blank where there is one, leaves out the blanks at the break, and cuts inside a word only where that word fills a line by itself. DayPrintout probably relies on this through printWrapped, so I take the expected breaks from that contract.

A data-driven test suits these cases, since they differ only in priority, text and breaks. With priority "1", a text of 105 characters has to stay on one line, and one of 106 has to give a line of 105 and a second line with the last character. This pair pins the margin from both sides, so a comparison that is off by one fails in one of the two rows.

A task without a priority deserves the same pair, because its text begins one column earlier. Its limits are 106 and 107 characters, and the rest has to go under column 14 rather than 15. A printout that indented continuation lines by a fixed amount would pass for tasks with a priority and fail here.

Two more rows cover the wording about blanks and long words. "See " followed by 150 letters has to leave "See" alone on its line, then print 105 letters and then 45. A word of 100 letters, three blanks and a word of ten letters has to give two lines, with none of the three blanks at the end of the first or added to the indent of the second. Because the comparison is exact, trailing blanks count as a difference.

The last case is wrapped texts next to each other. The present test has one wrapped task and one wrapped slot, each with unwrapped neighbours. I add a test that wraps the first two and the last task, and likewise the first two and the last slot, with different lengths so that exchanged texts are noticed. Six extra lines make 59 in all, which take 14160 of the page's 15000 twips. The page therefore does not overflow, and the test stays about order and indentation rather than paging.

Only the test changes, and what it expects is what the printer interface already promises. The comment at the top should say that the breaks are written out rather than computed, because a later reader may otherwise be tempted to add a wrapping routine to expectedLines. The comment above expectedLines has to explain the meaning of '\n' for the same reason. No check goes away: the line count and the wrappedText comparisons remain useful, as their failures are easier to read than a difference between two page lists.

@@ -3,7 +3,9 @@
  * lines it collects with lines built here from the layout. The expected lines take their time
  * labels from ScheduleTimes, just as the call to print does, so a few literal lines pin the labels
  * and columns independently. The tests cover a filled day, an empty one, texts too long for one
- * line and a document that fails to close.
+ * line, the places where such texts break, and a document that fails to close. The breaks are
+ * written out in the tests, not computed, so that no second wrapping routine is compared with the
+ * first.
  */
 #include "calendar/ScheduleTimes.h"
 #include "dayplanner/DayPrintout.h"
@@ -36,18 +38,36 @@
     return blanks((6000 - int(text.size()) * 50) / 100) + text;
 }
 
-// The lines a day prints, built from the layout of the page.
+// The lines of a text that is printed after lead. A '\n' in the text marks an expected line break:
+// what follows it begins under the start of the text.
+QStringList hangingLines(const QString& lead, const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines[0].prepend(lead);
+    for (int i = 1; i < lines.size(); ++i)
+        lines[i].prepend(blanks(int(lead.size())));
+    return lines;
+}
+
+// The text with a line break in place of the blank at each of the given positions.
+QString brokenAt(QString text, const QList<int>& positions) {
+    for (const int position : positions)
+        text[position] = QLatin1Char('\n');
+    return text;
+}
+
+// The lines a day prints, built from the layout of the page. Texts too long for one line are given
+// with a '\n' at each expected break.
 QStringList expectedLines(const TaskRows& rows, const SlotTexts& daySlots) {
     // Six heading lines, so the first task row has index 6.
     QStringList lines{"", "", centred(kCaption), "", "     Pioroity  Task/Goal ", ""};
     // A missing priority gets no placeholder: its text starts in column 14, against 15 after a
     // one-digit priority.
     for (const TaskRow& row : rows)
-        lines << blanks(10) + row.priority + blanks(4) + row.text;
+        lines << hangingLines(blanks(10) + row.priority + blanks(4), row.text);
     lines << "" << centred(QStringLiteral("Schedule:")) << "";
     const auto labels = timeLabels();
     for (int s = 0; s < kScheduleSlots; ++s)
-        lines << blanks(5) + labels[s] + blanks(4) + daySlots[s];
+        lines << hangingLines(blanks(5) + labels[s] + blanks(4), daySlots[s]);
     return lines;
 }
 
@@ -59,6 +79,9 @@
     void printsTheDay();
     void printsAnEmptyDay();
     void wrapsLongTextsAtTheMargin();
+    void breaksATaskAtTheMargin_data();
+    void breaksATaskAtTheMargin();
+    void wrapsNeighbouringTexts();
     void reportsAFailedDocument();
 };
 
@@ -114,6 +137,7 @@
 }
 
 // A long task or slot goes on under its own start, broken at blanks, and nothing passes the margin.
+// The other lines of the page only move down.
 void tst_DayPrintout::wrapsLongTextsAtTheMargin() {
     const QString task = test::RecordingPrinter::words(300);
     const QString slot = test::RecordingPrinter::words(200);
@@ -121,6 +145,10 @@
     rows[0] = {task, false, QStringLiteral("1")};
     SlotTexts daySlots;
     daySlots[2] = slot;
+    TaskRows brokenRows = rows;
+    brokenRows[0].text = brokenAt(task, {104, 209});
+    SlotTexts brokenSlots;
+    brokenSlots[2] = brokenAt(slot, {104});
     test::RecordingPrinter printer;
     QVERIFY(DayPrintout::print(printer, kCaption, rows, timeLabels(), daySlots));
     const QStringList lines = printer.lines();
@@ -128,9 +156,71 @@
         QVERIFY2(line.size() <= test::RecordingPrinter::kLineCharacters, qPrintable(line));
     QCOMPARE(printer.wrappedText(blanks(10) + "1" + blanks(4)), task);
     QCOMPARE(printer.wrappedText(blanks(5) + " 8:00" + blanks(4)), slot);
+    // 21 words of four characters and the blanks between them take 104 characters. A 22nd would
+    // pass the margin, as the task has room for 105 on a line and the slot for 106.
+    QCOMPARE(lines, expectedLines(brokenRows, brokenSlots));
+    QCOMPARE(lines[7].left(19), QStringLiteral("               w022"));
+    // The two extra task lines move slot 2 from index 25 to 27.
+    QCOMPARE(lines[28].left(18), QStringLiteral("              w022"));
     // The last two terms are the continuation lines: three more than the same day takes without
     // wrapping.
     QCOMPARE(lines.size(), 2 + 1 + 3 + kTaskRows + 3 + kScheduleSlots + 2 + 1);
+}
+
+// A line has room for 105 characters of a task with a one-digit priority and for 106 of a task
+// without one.
+void tst_DayPrintout::breaksATaskAtTheMargin_data() {
+    QTest::addColumn<QString>("priority");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("broken");
+    const auto row = [](const char* name, const QString& priority, const QString& text,
+                        const QString& broken) {
+        QTest::newRow(name) << priority << text << broken;
+    };
+    const auto word = [](int n) { return QString(n, QLatin1Char('x')); };
+
+    row("just fits", "1", word(105), word(105));
+    row("one too long", "1", word(106), word(105) + "\n" + word(1));
+    row("no priority, just fits", "", word(106), word(106));
+    row("no priority, one too long", "", word(107), word(106) + "\n" + word(1));
+    // The long word gets a line of its own before it is cut.
+    row("long word", "1", "See " + word(150), "See\n" + word(105) + "\n" + word(45));
+    row("blanks at the break", "1", word(100) + blanks(3) + word(10), word(100) + "\n" + word(10));
+}
+
+void tst_DayPrintout::breaksATaskAtTheMargin() {
+    QFETCH(QString, priority);
+    QFETCH(QString, text);
+    QFETCH(QString, broken);
+    TaskRows rows;
+    rows[0] = {text, false, priority};
+    test::RecordingPrinter printer;
+    QVERIFY(DayPrintout::print(printer, kCaption, rows, timeLabels(), SlotTexts{}));
+    rows[0].text = broken;
+    QCOMPARE(printer.lines(), expectedLines(rows, SlotTexts{}));
+}
+
+// Each wrapped text is finished before the next one begins, also at the ends of both lists.
+void tst_DayPrintout::wrapsNeighbouringTexts() {
+    TaskRows rows;
+    TaskRows brokenRows;
+    // Every text has a length of its own, so that exchanged texts are noticed.
+    for (const int row : {0, 1, kTaskRows - 1}) {
+        rows[row] = {test::RecordingPrinter::words(150 + row), false, QStringLiteral("2")};
+        brokenRows[row] = rows[row];
+        brokenRows[row].text = brokenAt(rows[row].text, {104});
+    }
+    SlotTexts daySlots;
+    SlotTexts brokenSlots;
+    for (const int slot : {0, 1, kScheduleSlots - 1}) {
+        daySlots[slot] = test::RecordingPrinter::words(150 + slot);
+        brokenSlots[slot] = brokenAt(daySlots[slot], {104});
+    }
+    test::RecordingPrinter printer;
+    QVERIFY(DayPrintout::print(printer, kCaption, rows, timeLabels(), daySlots));
+    // One line more for each of the six texts: 59 lines, which still fit on one page.
+    QCOMPARE(printer.lines().size(), 2 + 1 + 3 + kTaskRows + 3 + kScheduleSlots + 6);
+    QCOMPARE(printer.lines(), expectedLines(brokenRows, brokenSlots));
 }
 
 void tst_DayPrintout::reportsAFailedDocument() {
